When a SIP engine test waits for a call event that does not arrive, the failure only compares 65535 with the expected event type. Events that the wait skipped leave no trace, so a refused call looks the same as a silent one, and an event that an earlier wait passed over looks as if it never came. A timed-out wait should say which event was missing, how long it waited, and which events that engine had delivered so far, in order, with any response status and text. What passes and what fails must stay the same.

`WaitFor` polls the engine until a code arrives whose low 16 bits equal the wanted type, and it returns -1 when the time runs out. The tests mask that result with 0xFFFF and compare it with the constant. This is correct as a check, because -1 becomes 65535 and does not match by chance. As a report it is poor: the output holds two numbers, and the first of them only means that nothing matched.

The cause is that the loop throws away what it learns. Each poll that gives a code other than -1 is an event from the user agent, but if its type is not the wanted one, the loop goes round again and forgets it. The `text` pointer that `LiveLibPoll` receives is never read at all. After five seconds the function knows that the event is missing, yet it no longer knows what came in its place, and that is the first thing I would ask when a call fails.

Suppose the outgoing call is refused, and a poll gives 31850503, which is status 486 in the high 16 bits and type 7 in the low ones, with 7 being some type the tests do not wait for. Under the present lines the code is skipped, the wait for `SipCallAnswered` runs to its end, and the failure shows 65535 against the constant. Under the new lines the failure says that `SipCallAnswered` did not come within 5000 ms, followed by a line with "type 7, status 486" and the event's text if there is one. If no event arrives at all, the present output is identical, while the new one ends with "nothing".

I let `WaitFor` return a `testing::AssertionResult`. The callers in these tests use the returned code only to mask and compare it, so the comparison can move inside, where the wanted type is already known. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of a failed result by themselves, so a test does not have to remember to add anything. The comment that explains why masking -1 is safe then has no subject, and it goes together with the mask.

The other way is to keep the integer and stream a history string after every comparison, as the tests already do with `sipp.Log()`. It would work, but each new wait would have to repeat it, and the 65535 would still head the message. Printing every event as it is polled is also possible, but it would fill the output of passing runs. I prefer a report that appears only when a wait fails.

The history belongs to the `Engine` object and not to a single wait. The incoming-call test waits for `SipCallAck` and then for `SipCallClosed`, and a wait discards whatever it passes over. If the close came before the acknowledgement, the first wait would consume it and the second would time out. A history that started afresh with each wait would show nothing there, whereas one kept for the engine's life shows the close and its place in the order. Matching events are recorded too, so the sequence is complete as far as `WaitFor` polled it.

Decoding follows the layout that the user agent documents: the type is in the low 16 bits and the response status in the high 16, with -1 for none. Shifting the signed code right by 16 gives back -1 when there is no status, and in that case I leave the status out instead of printing a meaningless number. The value -1 for the whole code still means that nothing was queued. It is never recorded, and it still leads to the 10 ms sleep.

The text needs some care. It may be null or empty, and then it is omitted. The pointer probably refers to a buffer that the user agent overwrites at the next event, so I copy it into the history string straight after the poll and do not keep the pointer. For names, I spell out the four types that these tests wait for and fall back to the number for any other type. This avoids a second full table of event names that would have to follow the engine's own list.

The checks keep their strength. A wait succeeds for the same codes as before, it uses the same deadline, and it still moves on without sleeping after an event of another type. The wait for `SipCallInvite` stays an assertion that ends the test, since there is no call to take without it, and the other three waits stay expectations. The order of the waits is also as it was.

The existing calls already pin down the success path, because each of the four waits has to succeed with the new return type. I do not add a case that times out on purpose, since it would mainly test the wording of a message. To check the report by hand, one can wait briefly for `SipCallInvite` on an engine that nobody calls and read the failure text.

@@ -27,12 +27,45 @@
     return length;
 }
 
+// The name of an event type the tests below wait for; any other type gives its number.
+std::string EventTypeName(int32_t type)
+{
+    switch (type) {
+    case SipCallInvite:
+        return "SipCallInvite";
+    case SipCallAnswered:
+        return "SipCallAnswered";
+    case SipCallAck:
+        return "SipCallAck";
+    case SipCallClosed:
+        return "SipCallClosed";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// One polled event for a failure message: its type, then its status and text where it has them.
+std::string DescribePolled(int32_t code, const char* text)
+{
+    std::string line = EventTypeName(code & 0xFFFF);
+    // The high 16 bits hold the response status, -1 for none.
+    const int32_t status = code >> 16;
+    if (status != -1)
+        line += ", status " + std::to_string(status);
+    if (text && *text)
+        line += std::string(", \"") + text + "\"";
+    return line;
+}
+
 // Owns one engine instance per test: the constructor starts it and applies the settings, and the
 // destructor disconnects before ending it.
 struct Engine {
     LiveLib* cell = nullptr;
     EngineSettings settings;
     std::string server;
+    // Every event WaitFor polled from this engine, one per line in order: a wait that times out
+    // shows it, with the events earlier waits skipped.
+    std::string polled;
 
     explicit Engine(const std::string& destination)
         : server(destination)
@@ -68,22 +101,26 @@
         LiveLibConnectOff(&cell);
         LiveLibEnd(&cell);
     }
-    // Returns the first polled code whose low 16 bits equal type, or -1 after timeoutMs; other
-    // events are skipped without sleeping.
-    int32_t WaitFor(int32_t type, int timeoutMs = 5000)
+    // Succeeds at the first polled code whose low 16 bits equal type; other events are skipped
+    // without sleeping. Fails after timeoutMs, naming the missing event and all that were polled.
+    testing::AssertionResult WaitFor(int32_t type, int timeoutMs = 5000)
     {
         const int64_t end = MonotonicMs() + timeoutMs;
         while (MonotonicMs() < end) {
             const char* text = nullptr;
             const int32_t code = LiveLibPoll(&cell, &text);
-            if (code != -1 && (code & 0xFFFF) == type)
-                return code;
+            if (code != -1) {
+                polled += "\n  " + DescribePolled(code, text);
+                if ((code & 0xFFFF) == type)
+                    return testing::AssertionSuccess();
+            }
             // -1 means nothing was queued; the 10 ms sleep gives about 500 polls in the default
             // 5000 ms.
             if (code == -1)
                 SleepMs(10);
         }
-        return -1;
+        return testing::AssertionFailure() << EventTypeName(type) << " did not come within " << timeoutMs
+                                           << " ms; polled so far:" << (polled.empty() ? " nothing" : polled);
     }
 };
 
@@ -100,8 +137,7 @@
     Engine engine("studio@127.0.0.1:" + std::to_string(sipp.port()));
     ASSERT_NE(engine.cell, nullptr);
     ASSERT_EQ(LiveLibConnectOn(&engine.cell), 0);
-    // On a timeout, -1 & 0xFFFF is 0xFFFF, so the comparison fails rather than matching by chance.
-    EXPECT_EQ(engine.WaitFor(SipCallAnswered) & 0xFFFF, SipCallAnswered);
+    EXPECT_TRUE(engine.WaitFor(SipCallAnswered));
     EXPECT_STREQ(engine.settings.remoteAddress, "127.0.0.1");
     // The peer's port from the answer replaces the 5004 set in the constructor.
     EXPECT_EQ(engine.settings.remotePort.load(), 6000);
@@ -124,13 +160,13 @@
     ASSERT_GT(listen, 0);
     Sipp sipp;
     ASSERT_TRUE(sipp.Start("uac_call.xml", FreeSipPort(), "127.0.0.1:" + std::to_string(listen)));
-    ASSERT_EQ(engine.WaitFor(SipCallInvite) & 0xFFFF, SipCallInvite);
+    ASSERT_TRUE(engine.WaitFor(SipCallInvite));
     // Taking the call fills the settings with the caller's media address and port.
     EXPECT_EQ(LiveLibTakeCall(&engine.cell), 0);
     EXPECT_STREQ(engine.settings.remoteAddress, "127.0.0.1");
     EXPECT_EQ(engine.settings.remotePort.load(), 6004);
-    EXPECT_EQ(engine.WaitFor(SipCallAck) & 0xFFFF, SipCallAck);
+    EXPECT_TRUE(engine.WaitFor(SipCallAck));
     // The ACK is followed by the peer closing the call; the test waits for both in order.
-    EXPECT_EQ(engine.WaitFor(SipCallClosed) & 0xFFFF, SipCallClosed);
+    EXPECT_TRUE(engine.WaitFor(SipCallClosed));
     EXPECT_EQ(sipp.Wait(5000), 0) << sipp.Log();
 }
